The section geometry tests leave parts of the workflow column unpinned. The 144 DPI header case never checks the title, no case covers 192 DPI or a header wider than 340 at 96 DPI, and presses are tried well inside a part or a gap, not on the border pixels of the switch or settings icon. The blue disc of a running step, the last valid scroll position and the mask that leaves Texture open are also unchecked. Please cover these, along with section stacking at several scroll positions, so that off-by-one and mixed-up-state mistakes fail a test. Existing checks stay as they are.

The functions under test are pure arithmetic on rectangles, positions and flags, so a mistake in them is usually one pixel or one wrong branch. The present cases mostly choose comfortable inputs, and such inputs do not notice a mistake of that size. I want to add the inputs where a wrong comparison or a forgotten state changes the answer, and I want to leave the existing expectations untouched.

I start with the header layout. For the 144 DPI header the checks around `big.dot` cover the icon, the toggle, the settings icon and the dot, but not the title, which is the one part whose width depends on both of its neighbours. The toggle ends at 84 + 21 = 105, and a gap of 9 puts the title at 114. The dot starts at 471 - 9 - 15 = 447, so the title ends at 438 and its width is 324. The expected value is therefore `wxRect(114, 0, 324, 60)`.

I also add a header at 192 DPI, where each 96 DPI size simply doubles. That makes the expected values easy to verify: the toggle of 14 at x 56 becomes 28 at x 112, and the settings icon lands at 680 - 16 - 36 = 628. I avoid 120 DPI on purpose. A gap of 6 would become 7.5 there, and the expected value would rest on how `ScaleDip` rounds, which I would still have to check.

The 340 and 510 wide headers have the same width once the DPI is taken into account, so they cannot tell an element anchored on the right from one placed at a fixed offset. A 400 wide header at 96 DPI can. The chevron, icon and toggle must equal those of the 340 wide header, while the settings icon moves to 374 and the dot to 358. The title takes the extra 60 pixels and becomes 276 wide. I do not add a header too narrow for its parts, because nothing in the interface says what the title should be in that case.

For presses, the checks around `{336, 20}` use points inside the dot or a gap. Suppose the hit test treated the right edge of the switch as part of the switch. The press at `{60, 20}` elsewhere would still pass, and so would these gap points. The switch covers x 56 to 69 and y 13 to 26, so `{69, 26}` must give `HeaderHit::Switch` and `{70, 20}` must give `HeaderHit::Nothing`. With the faulty edge, `{70, 20}` would give `Switch`, and the new case fails.

The same reasoning applies to the chevron, icon, title and settings icon, so I try the first and last pixel of each, together with a neighbouring pixel in a gap. The title is the part that spans the full height, so its corners are `{76, 0}` and `{291, 39}`. The switch does not span it, and I therefore also press just above it at y 12 and just below it at y 27. Both presses must do nothing, because the header comment says that the gaps do nothing.

The status dot has two open combinations. The lines near the end of that test say that a running step with the blink phase clear has no ring, but they do not check its colour. A grey disc would pass there. They also check a switched-off step one property at a time: the colour for `UpToDate` and the ring for `Running`. A separate case now expects blue for the running disc, and it expects a grey ring for a switched-off step in all four statuses and both phases.

That case also states that the blink phase matters to a running step alone. I compare the look of `UpToDate`, `OutOfDate` and `Inactive` with the phase clear and with it set, instead of repeating their colours. The comparison says directly what is meant, and the palette values do not have to be copied again. If the ring were tied to the phase without looking at the status, this comparison would catch it.

On scrolling, `ClampScroll` is tried with 135, with -5 and with content shorter than the client. For content 436 high in a client 300 high the last position is 136, and I pin both sides of it: 136 stays 136, and 137 becomes 136. Content of exactly 300 in a client of 300 must give 0, since it fits without scrolling.

For stacking I prefer a walk over the slots to another list of literal rectangles. Starting at minus the scroll position, each header must begin at the running y, each body must follow its header, and the final y must equal `ContentHeight(slots) - scroll`. At scroll 30 the walk goes from -30 to 406, which is 436 - 30. The slots include a collapsed section with a body height of 0, so the section after it has to start at the same y as that empty body. An `ASSERT_EQ` on the size protects the indexing that follows.

`ScrollToShow` gets the neighbours of its visible range. From position 100 the rows 100 to 400 show, so rows 99 to 130 must move the position to 99, and rows 101 to 401 must move it to 101. Rows 50 to 500 are taller than the client and already fill it, yet the top row wins, so the answer is 50. One more case starts at 700 with content only 400 high, as might happen after a section collapses. The result has to be the last valid position, which is 100, whether the old position is limited before or after the rows are considered.

The mask checks give `SoloMask` for `Relief`, `Mapping` and `Simplify`, but `Texture` is absent. Its bit is 2, so the mask is 15 - 2 = 13. I add that literal and the fully collapsed mask of 15. A loop then requires `SoloMask` to agree with `CollapsedMask` for every step when just that step is open. The literals fix the bit order, and the loop ties the two functions together, so neither makes the other redundant.

All the new expectations follow from the documented rules and from sizes that are already pinned, so I expect them to pass with the present geometry code. No new include is needed, because the geometry header already brings in `array`, `vector` and the step helpers. I leave the chevron and check-mark shapes at other sizes alone, since their proportions are not documented and I would be guessing at the rounding.

@@ -30,6 +30,28 @@
     EXPECT_EQ(big.toggle, wxRect(84, 19, 21, 21));
     EXPECT_EQ(big.settings, wxRect(510 - 12 - 27, 16, 27, 27));
     EXPECT_EQ(big.dot, wxRect(471 - 9 - 15, 22, 15, 15));
+    EXPECT_EQ(big.title, wxRect(114, 0, 324, 60));
+}
+
+TEST(SectionGeometry, HeaderPartsDoubleAt192Dpi) {
+    const HeaderRects relief = LayoutHeader(wxRect(0, 0, 680, 80), 192, true);
+    EXPECT_EQ(relief.chevron, wxRect(16, 28, 24, 24));
+    EXPECT_EQ(relief.icon, wxRect(52, 16, 48, 48));
+    EXPECT_EQ(relief.toggle, wxRect(112, 26, 28, 28));
+    EXPECT_EQ(relief.title, wxRect(152, 0, 432, 80));
+    EXPECT_EQ(relief.dot, wxRect(596, 30, 20, 20));
+    EXPECT_EQ(relief.settings, wxRect(628, 22, 36, 36));
+}
+
+TEST(SectionGeometry, AWiderHeaderGivesTheWidthToItsTitle) {
+    const HeaderRects usual = LayoutHeader(wxRect(0, 0, 340, 40), 96, true);
+    const HeaderRects wide = LayoutHeader(wxRect(0, 0, 400, 40), 96, true);
+    EXPECT_EQ(wide.chevron, usual.chevron);
+    EXPECT_EQ(wide.icon, usual.icon);
+    EXPECT_EQ(wide.toggle, usual.toggle);
+    EXPECT_EQ(wide.title, wxRect(76, 0, 276, 40));
+    EXPECT_EQ(wide.dot, wxRect(358, 15, 10, 10));
+    EXPECT_EQ(wide.settings, wxRect(374, 11, 18, 18));
 }
 
 TEST(SectionGeometry, PressesHitTheSwitchSettingsAndCollapseOnly) {
@@ -49,6 +71,28 @@
     EXPECT_EQ(HitTestHeader(relief, {336, 20}), HeaderHit::Nothing);
 }
 
+TEST(SectionGeometry, HeaderPartsHitFromTheirFirstPixelToTheirLast) {
+    const HeaderRects relief = LayoutHeader(wxRect(0, 0, 340, 40), 96, true);
+    EXPECT_EQ(HitTestHeader(relief, {8, 14}), HeaderHit::Collapse);  // chevron
+    EXPECT_EQ(HitTestHeader(relief, {19, 25}), HeaderHit::Collapse);
+    EXPECT_EQ(HitTestHeader(relief, {20, 20}), HeaderHit::Nothing);
+    EXPECT_EQ(HitTestHeader(relief, {26, 8}), HeaderHit::Collapse);  // icon
+    EXPECT_EQ(HitTestHeader(relief, {49, 31}), HeaderHit::Collapse);
+    EXPECT_EQ(HitTestHeader(relief, {50, 20}), HeaderHit::Nothing);
+    EXPECT_EQ(HitTestHeader(relief, {56, 13}), HeaderHit::Switch);
+    EXPECT_EQ(HitTestHeader(relief, {69, 26}), HeaderHit::Switch);
+    EXPECT_EQ(HitTestHeader(relief, {70, 20}), HeaderHit::Nothing);
+    // Above and below the switch.
+    EXPECT_EQ(HitTestHeader(relief, {60, 12}), HeaderHit::Nothing);
+    EXPECT_EQ(HitTestHeader(relief, {60, 27}), HeaderHit::Nothing);
+    EXPECT_EQ(HitTestHeader(relief, {76, 0}), HeaderHit::Collapse);  // title
+    EXPECT_EQ(HitTestHeader(relief, {291, 39}), HeaderHit::Collapse);
+    EXPECT_EQ(HitTestHeader(relief, {292, 20}), HeaderHit::Nothing);
+    EXPECT_EQ(HitTestHeader(relief, {314, 11}), HeaderHit::Settings);
+    EXPECT_EQ(HitTestHeader(relief, {331, 28}), HeaderHit::Settings);
+    EXPECT_EQ(HitTestHeader(relief, {332, 20}), HeaderHit::Nothing);
+}
+
 TEST(SectionGeometry, ChevronAndCheckMark) {
     const wxRect chevron(8, 14, 12, 12);
     const auto right = ChevronPoints(chevron, true);
@@ -83,6 +127,25 @@
     EXPECT_TRUE(StatusDotLook(false, SectionStatus::Running, false).ring);
 }
 
+TEST(SectionGeometry, OnlyASwitchedOnRunningStepBlinks) {
+    EXPECT_EQ(StatusDotLook(true, SectionStatus::Running, false).colour, wxColour(58, 123, 213));
+    for (const SectionStatus status :
+         {SectionStatus::UpToDate, SectionStatus::OutOfDate, SectionStatus::Inactive}) {
+        const DotLook clear = StatusDotLook(true, status, false);
+        const DotLook set = StatusDotLook(true, status, true);
+        EXPECT_EQ(clear.colour, set.colour);
+        EXPECT_EQ(clear.ring, set.ring);
+    }
+    for (const SectionStatus status : {SectionStatus::UpToDate, SectionStatus::OutOfDate,
+                                       SectionStatus::Inactive, SectionStatus::Running}) {
+        for (const bool blinkPhase : {false, true}) {
+            const DotLook off = StatusDotLook(false, status, blinkPhase);
+            EXPECT_EQ(off.colour, wxColour(170, 176, 186));
+            EXPECT_TRUE(off.ring);
+        }
+    }
+}
+
 TEST(SectionGeometry, StackingAndScrollLimits) {
     const std::vector<SectionSlot> slots{{40, 36}, {40, 0}, {40, 176}, {40, 64}};
     EXPECT_EQ(ContentHeight(slots), 436);
@@ -99,6 +162,27 @@
     EXPECT_EQ(ClampScroll(-5, 436, 300), 0);
     // Content shorter than the column: nothing to scroll.
     EXPECT_EQ(ClampScroll(50, 200, 300), 0);
+    // Nor when it fits exactly.
+    EXPECT_EQ(ClampScroll(50, 300, 300), 0);
+    // The last position is kept, the one after it is not.
+    EXPECT_EQ(ClampScroll(136, 436, 300), 136);
+    EXPECT_EQ(ClampScroll(137, 436, 300), 136);
+}
+
+TEST(SectionGeometry, EachSectionStartsWhereTheOneAboveEnds) {
+    const std::vector<SectionSlot> slots{{40, 36}, {40, 0}, {40, 176}, {40, 64}};
+    for (const int scroll : {0, 30, 136}) {
+        const auto placed = StackSections(slots, 300, scroll);
+        ASSERT_EQ(placed.size(), slots.size());
+        int y = -scroll;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(placed[i].header, wxRect(0, y, 300, slots[i].headerHeight));
+            y += slots[i].headerHeight;
+            EXPECT_EQ(placed[i].body, wxRect(0, y, 300, slots[i].bodyHeight));
+            y += slots[i].bodyHeight;
+        }
+        EXPECT_EQ(y, ContentHeight(slots) - scroll);
+    }
 }
 
 TEST(SectionGeometry, ScrollingToShowAFocusedRowMovesTheLeastItCan) {
@@ -110,6 +194,10 @@
     EXPECT_EQ(ScrollToShow(100, 500, 900, 1000, 300), 500);  // taller than the client: its top
     EXPECT_EQ(ScrollToShow(100, 960, 1010, 1000, 300), 700); // past the end: held at the last position
     EXPECT_EQ(ScrollToShow(100, 10, 40, 200, 300), 0);       // nothing to scroll
+    EXPECT_EQ(ScrollToShow(100, 99, 130, 1000, 300), 99);    // one row above the client
+    EXPECT_EQ(ScrollToShow(100, 101, 401, 1000, 300), 101);  // one row below the client
+    EXPECT_EQ(ScrollToShow(100, 50, 500, 1000, 300), 50);    // fills the client already: still its top
+    EXPECT_EQ(ScrollToShow(700, 350, 380, 400, 300), 100);   // the content has shrunk: the last position
 }
 
 TEST(SectionGeometry, WheelNotchesScrollThreeLines) {
@@ -130,6 +218,15 @@
     EXPECT_EQ(SoloMask(FlowStep::Relief), 11u);
     EXPECT_EQ(SoloMask(FlowStep::Mapping), 14u);
     EXPECT_EQ(SoloMask(FlowStep::Simplify), 7u);
+    EXPECT_EQ(SoloMask(FlowStep::Texture), 13u);
+    EXPECT_EQ(CollapsedMask({true, true, true, true}), 15u);
+
+    // Leaving one step open is the same as collapsing the other three.
+    for (int step = 0; step < kFlowStepCount; ++step) {
+        std::array<bool, kFlowStepCount> collapsed{true, true, true, true};
+        collapsed[static_cast<std::size_t>(step)] = false;
+        EXPECT_EQ(SoloMask(StepAt(step)), CollapsedMask(collapsed));
+    }
 }
 
 }  // namespace
